When a Setup test looks up something that is missing, the failure says too little. A missing window is reported only by the title that was wanted, and a missing control only by its number. Reading a dump or screenshot that the run never produced does not say which captures do exist.

Please make these failures explain themselves. A missing window should list the windows in the dump and mark the hidden ones, a missing control should name the window searched, and a missing capture should name those of the same kind that were written. Successful lookups must return what they return today.

The lookups in this file fail with very little context. `Window` throws "no window titled " plus the title, and `Control` throws "no control " plus the id. Both have the searched JSON in hand at that moment, yet none of it reaches the message. In a scripted run the interesting question is what was on screen instead, and today that means opening the dump by hand, if the session directory is still there.

`DumpOf` and `ImageOf` have a related gap. They build a path from the capture name and pass it straight to `Dump::load` or `PngImage::load`. `PngImage::load` is declared to throw `std::runtime_error` for a missing file, and `Dump::load` probably fails on it too, perhaps with a JSON parse error. Neither loader can know that the file is one of several captures in a script. If the program stops halfway, the captures that do exist show roughly how far it got, so that is the useful thing to report.

I want the extra text built only on the failure path, inside the functions that already throw. A check after the run that every capture exists would be an alternative, but it would fail sessions that deliberately end early and never read the later captures. Checking at the moment of reading affects only a test that asks for a missing file. The exception type for a missing window or control stays `std::runtime_error`, and a missing capture uses the same type.

For windows, I walk the `windows` array of the dump and quote each `text`, adding "(hidden)" when `visible` is not true. The marker matters because a window with the expected title may exist without being shown, and a bare title list would then look contradictory or mislead the reader. Suppose a test asks for "Setup Complete" and the dump holds a visible "Disk Full" and a hidden "Installing", in that order. The present message is "no window titled Setup Complete". The new one is "no window titled Setup Complete; the dump has: 'Disk Full', 'Installing' (hidden)".

For controls, I add only the text of the window searched, so a failed lookup of 1008 in the replace prompt changes from "no control 1008" to "no control 1008 in 'Replace File'". Listing the ids that are present would be attractive, but it would tie this code to how the dump nests its children, which `Dump::child_with_id` handles for us. I read the text through `value` with an empty default, because indexing a const JSON object with an absent key is not safe, and the error path must not cause a worse failure of its own.

For captures, one helper takes the path, returns it unchanged when the file exists, and otherwise lists the stems of the files beside it with the same extension. With `location.json` and `welcome.json` written, `DumpOf("finish")` now reports "no capture finish.json; captured: 'location', 'welcome'". Matching on the extension keeps `Setup.ini` and `Setup.txt` out of the list and keeps dumps apart from screenshots. Directory iteration has no specified order, so I sort the names to make the message stable. That needs `<algorithm>`.

There are a few edge cases. If nothing was captured, or the dump holds no windows, the list reads "none" instead of ending after a colon. A dump that is already cached is served from `m_dumps` before any file check, so repeated calls to `DumpOf` behave as they do now. A file that exists but is damaged still goes to its loader, whose own error is the right one there. Window titles stay in dump order, since that order may itself be informative.

Tests that find what they ask for get the same references and images as before. The visible difference is the wording of the failures and, for a missing dump, possibly the exception type; I would still check that no test matches the old messages exactly. Useful checks would pin the hidden marker, the window name in a control failure, the sorted capture list, and "none" when no capture of that kind exists.

@@ -7,6 +7,7 @@
  */
 #include "setup_session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +21,42 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines)
         out << line << "\r\n";
+}
+
+// Joins the items of an error message with commas; an empty list reads "none".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? std::string("none") : list;
+}
+
+// The quoted text of a window of a dump, empty when the dump gives none.
+std::string QuotedTitle(const json& window) {
+    return "'" + window.value("text", std::string()) + "'";
+}
+
+// The titles of a dump's windows in dump order, with the hidden ones marked.
+std::string WindowTitles(const Dump& dump) {
+    std::vector<std::string> titles;
+    for (const auto& window : dump.json()["windows"])
+        titles.push_back(QuotedTitle(window) + (window["visible"] == true ? "" : " (hidden)"));
+    return Listed(titles);
+}
+
+// Returns the path of a capture the run has written. Throws when it is missing, naming the
+// captures of the same kind beside it, which show how far the script came.
+std::filesystem::path CapturedFile(const std::filesystem::path& path) {
+    if (std::filesystem::exists(path))
+        return path;
+    std::vector<std::string> captured;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().extension() == path.extension())
+            captured.push_back("'" + entry.path().stem().string() + "'");
+    // A directory is read in no particular order.
+    std::sort(captured.begin(), captured.end());
+    throw std::runtime_error("no capture " + path.filename().string() +
+                             "; captured: " + Listed(captured));
 }
 } // namespace
 
@@ -155,25 +192,27 @@
 const Dump& SetupSession::DumpOf(const std::string& name) {
     auto found = m_dumps.find(name);
     if (found == m_dumps.end())
-        found = m_dumps.emplace(name, Dump::load(m_run.file(name + ".json"))).first;
+        found = m_dumps.emplace(name, Dump::load(CapturedFile(m_run.file(name + ".json")))).first;
     return found->second;
 }
 
 PngImage SetupSession::ImageOf(const std::string& name) const {
-    return PngImage::load(m_run.file(name + ".png"));
+    return PngImage::load(CapturedFile(m_run.file(name + ".png")));
 }
 
 const json& Window(const Dump& dump, const std::string& title) {
     const json* window = dump.top_level(title);
     if (!window)
-        throw std::runtime_error("no window titled " + title);
+        throw std::runtime_error("no window titled " + title +
+                                 "; the dump has: " + WindowTitles(dump));
     return *window;
 }
 
 const json& Control(const json& window, int id) {
     const json* control = Dump::child_with_id(window, id);
     if (!control)
-        throw std::runtime_error("no control " + std::to_string(id));
+        throw std::runtime_error("no control " + std::to_string(id) + " in " +
+                                 QuotedTitle(window));
     return *control;
 }
 
